A device worker opens its database connection once and keeps it for its whole life. If the database server restarts, the worker holds on to the dead connection, and the device neither sends nor stores messages until the gateway is restarted. The worker should notice that its database no longer answers, open a new connection by itself and carry on with the same agent and the same device connection. Meanwhile the device must not be reported as available to the send rules. Pauses caused by an unreachable database should also stop lengthening the pauses between attempts to reach the device.

Run calls OpenDatabase once, before its loop, and everything else except Shutdown happens inside the block that this one success guards. Within the loop there are three steps: creating the agent, connecting it, and Serve. Each failed step leads to a pause and another try. The database has no such step, so a connection that was good at start is taken to be good for as long as the thread runs.

That assumption breaks when the database server restarts or drops the session. DbConnection offers Open and nothing that reopens an existing object, so the stale object stays in database_, and store_ keeps working on it. When Serve returns false for that reason, Run pauses and calls Serve again with the same dead connection. No path in Run leads back to OpenDatabase, so only a new worker gets a working connection.

The worker treats a lost device much better. A suspicious result leads to Probe, a failed probe drops the connection but keeps the agent, and Run reconnects. I want the same shape for the database: ask whether it still answers, and if it does not, close it and let Run open it again. The agent and the device connection have nothing to do with the outage, so they should survive it.

The first question is how to ask. A bare SELECT 1 through the Qt connection is tempting, but DbEngine has an Other value, and not every engine accepts a SELECT without a table. QSqlDatabase also does not reliably notice that the far end has gone until a statement fails. MessageStore already has LoadQueued, which works on whatever engine the gateway runs on. Reading at most one message with it is cheap and uses a table the worker needs anyway, so a small DatabaseAnswers helper around that call is enough.

The second question is when to ask. Asking before every round would double the reads, since a send round reads the queue itself. I ask at the poll in Serve, before Probe and PollModules, and once more in Run when Serve has failed while the device is still connected. The sending code logs "cannot read the queue" and the receiving code logs "cannot store a received message", but I should not depend on whether each of those paths makes Serve return false. The check at the poll finds a dead connection either way, at the latest when the next poll is due.

The two checks also work together. When the read in Serve fails, Serve returns false and Run reads again. Only if that second read fails as well does Run close the connection. A single failed read, for example because a database file was briefly locked, therefore costs one ordinary pause from backoff_ and leaves the connection alone. The condition on connected_ matters here: if Probe has just dropped the device, the failure already has its explanation, and Run goes straight to the device's pause.

Once the connection counts as lost, Run reports the device as unavailable, resets store_ before database_, and sets next_poll_ to the current time. The reset order is the one Shutdown uses, because the store holds a reference to the connection. The availability matters because routers read DeviceAvailability: a device whose worker cannot read the queue should not be chosen for a message that another device could send. The connected_ flag stays true, because the agent really is still connected and Shutdown must disconnect it if a stop arrives during the outage.

Something then has to make the device available again. ConnectDevice does not run, since connected_ is still set, so the natural place is a successful Probe. Because next_poll_ is overdue, the first Serve after the reopening checks the database and then probes the device. If the device answers, Probe reports it as connected; if it disappeared during the outage, DropDevice runs as usual. For a device that is already marked as connected, the extra SetConnected call merely inserts an id that the set already holds.

I must not create a busy loop. A connection might open without trouble while every read of the queue fails, for instance after a damaged migration. Reopening at once would then spin through open, fail and close. So Run always pauses after closing a connection, and the pause comes from a separate DeviceBackoff that is reset only when Serve succeeds. Since the overdue poll makes Serve start with the database check, Serve cannot succeed while those reads fail, and the pauses keep growing up to the ceiling.

Separate backoffs also cure a fault at startup. OpenDatabase currently takes its pauses from backoff_, the same object that paces device connects. With the default settings, five failed opens use up pauses of 10, 20, 40, 80 and 160 seconds. If the sixth open succeeds and the first connect then fails, the worker waits 300 seconds, although the device has failed only once. With a backoff local to OpenDatabase, that first failed connect waits 10 seconds, and a database outage no longer affects how soon the device is tried.

As a second example, take a connected device with the default 10-second poll whose database server restarts. At present the next Serve still works on the dead connection, and so does every later one. With the change, the next due poll finds that the read fails, Run confirms it, marks the device unavailable, closes the connection and waits 10 seconds. OpenDatabase then succeeds if the server is back, or retries after 10, 20 and more seconds. The following Serve probes the device and makes it available again.

OpenDatabase keeps its signature and its loop, and it still returns false only when stopping. Run can therefore treat a false result as the end and go on to Shutdown, which copes with an empty store_ and database_ because resetting an empty pointer does nothing. I also want an information line when a lost connection has been replaced, or when the first opening needed several attempts; otherwise the log shows the failures and never their end. A clean first start logs nothing extra.

There is one trade-off I accept. If the queue cannot be read permanently while other tables still work, today's Serve goes on polling the modules, whereas the new one stops before them. Polling exists to store what the device holds, and messages left on the device are probably safer there than halfway through a failing database. The worker logs the reason on every attempt, so the condition stays visible.

A test should use short backoffs, start a worker on a database that works, make that database refuse reads while the agent stays connected, and check that the device stops being available. After the database recovers, it should see the device available again, a newly queued message sent, and no second creation of the agent. A second case should stop the worker during the outage and check that the agent is disconnected. A third should let several opens fail at startup and check that the first failed device connect is followed by the first, short pause.

@@ -3,12 +3,18 @@
  * connects and then serves, pausing with a growing backoff after each failed step. Stop and Wake
  * reach the thread only through mutex_, wake_, stopping_ and woken_. Results that suggest a lost
  * device trigger a probe, and a failed probe drops the connection but keeps the agent.
+ * The database is checked before each poll and after a failed round. A connection that no longer
+ * answers is closed and opened anew; the agent and its device connection outlive the outage, but
+ * the device counts as unavailable until the worker has a database again and the device answers.
  */
 #include "gateway/devices/device_worker.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/result_codes.h"
 #include "platform/clock.h"
@@ -28,6 +34,14 @@
   // Compares the top 16 bits: 0x80070005 matches, but E_FAIL (0x80004005) does not, which is why
   // E_FAIL is in the list.
   return (static_cast<std::uint32_t>(code) & 0xFFFF0000u) == 0x80070000u;
+}
+
+/// Whether the connection behind `store` still works; the reason in `*error` when it does not.
+/// Reads at most one queued message: the store's own query suits every engine, while a bare
+/// SELECT without a table does not.
+bool DatabaseAnswers(MessageStore& store, DbError* error) {
+  std::vector<OutgoingMessage> messages;
+  return store.LoadQueued(1, &messages, error);
 }
 
 }  // namespace
@@ -90,33 +104,66 @@
 }
 
 void DeviceWorker::Run() {
-  if (OpenDatabase()) {
-    while (!Stopping()) {
-      // Each step is retried after its pause: a kept host_ skips creation, and connected_ skips
-      // connecting.
-      if (!host_ && !CreateAgent()) {
-        Pause(backoff_.Next(), false);
-      } else if (!connected_ && !ConnectDevice()) {
-        Pause(backoff_.Next(), false);
-      } else if (!Serve()) {
-        Pause(backoff_.Next(), false);
-      }
+  // Paces the replacement of a lost database connection. It is separate from backoff_, so a
+  // database outage does not lengthen the pauses between attempts to reach the device.
+  DeviceBackoff database_backoff(settings_.first_backoff, settings_.longest_backoff);
+  while (!Stopping()) {
+    // Only a stop makes OpenDatabase return without a database.
+    if (!database_ && !OpenDatabase()) break;
+    // Each step is retried after its pause: a kept host_ skips creation, and connected_ skips
+    // connecting.
+    DbError error;
+    if (!host_ && !CreateAgent()) {
+      Pause(backoff_.Next(), false);
+    } else if (!connected_ && !ConnectDevice()) {
+      Pause(backoff_.Next(), false);
+    } else if (Serve()) {
+      database_backoff.Reset();
+    } else if (connected_ && !DatabaseAnswers(*store_, &error)) {
+      // The device is still there, so the database made the round fail. connected_ stays set:
+      // the agent keeps its connection, and Shutdown must still end it.
+      LogDb("closing the database connection", error);
+      // Without a database the worker takes no messages, so the router must not choose it.
+      devices_.SetConnected(device_.thread_id, false);
+      // The store is reset before the connection it was built on.
+      store_.reset();
+      database_.reset();
+      // The first Serve with the new connection checks it and probes the device at once.
+      next_poll_ = SteadyNow();
+      // Pauses even before the first reopening: a database that opens but cannot be read would
+      // otherwise be opened and closed without rest.
+      Pause(database_backoff.Next(), false);
+    } else {
+      // The device was lost, or the database failed only for a moment.
+      Pause(backoff_.Next(), false);
     }
   }
-  // Runs even when the database never opened, so the device is always marked disconnected.
+  // Runs even when no database is open, so the device is always marked disconnected.
   Shutdown();
 }
 
 bool DeviceWorker::OpenDatabase() {
+  // Not backoff_: once the database is open, a device that cannot be reached starts with the
+  // first pause, however long the database was away.
+  DeviceBackoff database_backoff(settings_.first_backoff, settings_.longest_backoff);
+  bool failed_before = false;
   while (!Stopping()) {
     DbError error;
     database_ = DbConnection::Open(database_settings_, &error);
     if (database_) {
       store_ = std::make_unique<MessageStore>(*database_);
+      // Here connected_ is set only when a lost connection is being replaced: at the start the
+      // database is opened before the device is connected.
+      if (connected_) {
+        log_.Info(subsystem_, "the database is open again");
+      } else if (failed_before) {
+        log_.Info(subsystem_, "the database is open");
+      }
       return true;
     }
+    failed_before = true;
     LogDb("cannot open the database", error);
-    Pause(backoff_.Next(), false);
+    Pause(database_backoff.Next(), false);
   }
   return false;
 }
@@ -139,7 +186,8 @@
   log_.Info(subsystem_, "connected");
   connected_ = true;
   devices_.SetConnected(device_.thread_id, true);
-  // Set to now, so the first Serve polls the modules at once.
+  // Set to now, so the first Serve checks the database and polls the modules at once. The
+  // connection may have gone stale while the device could not be reached.
   next_poll_ = SteadyNow();
   return true;
 }
@@ -157,7 +205,8 @@
   if (host_ && connected_) host_->Disconnect();
   connected_ = false;
   host_.reset();
-  // The store is reset before the connection it was built on.
+  // The store is reset before the connection it was built on. Both are already empty when the
+  // worker is stopped during a database outage.
   store_.reset();
   database_.reset();
 }
@@ -178,11 +227,21 @@
   // Only a device that answers resets the backoff, so repeated failed connects keep growing the
   // pause.
   backoff_.Reset();
+  // Run marks the device unavailable when it closes the database. The probe after the reopening
+  // makes it available again, but only if the device outlived the outage.
+  devices_.SetConnected(device_.thread_id, true);
   return true;
 }
 
 bool DeviceWorker::Serve() {
   if (SteadyNow() >= next_poll_) {
+    // The database comes first: without it, nothing the modules hold could be stored. Run reads
+    // once more before it gives the connection up, so one failed read costs only a pause.
+    DbError error;
+    if (!DatabaseAnswers(*store_, &error)) {
+      LogDb("the database does not answer", error);
+      return false;
+    }
     if (!Probe() || !PollModules()) return false;
     next_poll_ = SteadyNow() + settings_.poll_interval;
   }
